The copy tests run all their copies with a progress callback, so a copy that nobody listens to is not covered, neither in pieces nor file to file. They also do not check which thread does the work. Callers rely on progress arriving on their own thread, and on a copy that is small or unheard staying there too. Please cover whole and failing copies without a callback, and pin down the thread for both the reports and the moved pieces. The check on bytes left over should also apply to one-piece copies. The existing expectations must remain.

The table in the first test varies the size, the failing piece and the report that answers false, but its call to `CopyInPieces` always passes a lambda as the progress argument. The file test does the same with `CopyToFile`. An empty `CopyProgress` is therefore not exercised in either place, although the header describes progress as something that is used "when given".

The header promises more than that an empty callback is tolerated. It says that a file of one piece, or a copy nobody hears of, is copied on the calling thread, while a larger copy with a listener is moved on a thread of its own. It also says that progress is told on the calling thread. In the present lines nothing compares thread ids, so an implementation that ran the callback on the worker thread could still satisfy the size and ordering checks.

That matters because the purpose of the callback is to let a window run its messages while a slow drive is busy. A callback that arrived on the worker thread would touch the caller's state from the wrong place. In the other direction, a thread started for a copy that nobody listens to would be wasted work, and it would contradict the documented behaviour.

The smallest way to cover this is a `heard` column in the existing table. A separate test for unheard copies would have to repeat the slow `move` function, the count of remaining bytes and the failure injection. With the column, the same `move` serves both kinds of copy, and the call chooses between the `hear` callback and an empty `CopyProgress`. Placing `heard` next to `size` also keeps together the two values that decide where the copy runs.

To observe the threads, I take the id of the calling thread before each copy and let `move` record its own id for every piece. The recording has to come before the failure return, so that a piece that fails is counted as well. A plain vector is enough: only the copy writes to it, and the test reads it after `CopyInPieces` has returned. `left` is already shared in exactly that way, so this adds no new assumption about synchronisation.

The expected thread follows from one condition: the copy leaves the caller's thread only when it is heard and its size is above `CopyPace::kLargest`, which is 1 MiB. I prefer that to the present test of `c.size <= 1000`, because 1000 is just the size of one case and says nothing about unheard copies. If I kept it, an unheard copy of 10 MiB would run into `ASSERT_FALSE(told.empty())` and fail there, although an empty list of reports is correct for it.

Take the existing whole copy of 160 times 64 KiB, which is 10485760 bytes. Under the present lines it must end as `Done` with rising reports that start at 0, and its thread is ignored. Under the new lines the same row also requires every recorded piece to have run on another thread than the caller's. The new unheard row of the same size must also end as `Done`, but with all its pieces on the caller's thread and with no reports.

The 1000-byte row shows a second gap. Today it checks the end and the empty report list, and then `continue` skips the comparison of `left` with the outcome. A one-piece copy that answered `Done` without moving its bytes would pass. I move that comparison in front of the early exit, so it now requires `left` to be 0 for this row while still applying to the larger copies. The early branch also requires at least one recorded piece, because a loop over an empty list of threads would prove nothing.

Failures need the same care on the caller's thread, since a failure there probably does not travel through a future. An unheard copy that fails at its fifth call has moved four pieces of at most 1 MiB each, so at least 6 MiB of its 10 MiB remain and the end must be `Failed`. A heard 1000-byte copy that fails at its first call must also end as `Failed`, with all 1000 bytes left and no report made. A row stopped at its first report has no pieces at all, so its thread loop has nothing to compare, and the existing check that `pieces` is 0 still covers it.

The file test needs a third run rather than a third value of its boolean, so I give it a small table with a name, `heard` and `stop`. The order matters. The whole copy still comes first and the stopped one second, so the stopped run still has to empty an existing target. The unheard run comes last and has to fill that empty file again with the full contents and the source's last-write time. The checks for those are in the branch for copies that are not stopped, and the new run reaches them because its `stop` is false.

The check on `words` has to change with it. A heard copy must still report at least once, whether or not it is stopped, while the unheard run has no callback that could count. Comparing `words > 0` with `run.heard` expresses both without an extra branch, and for the two existing runs it demands the same as `EXPECT_GE(words, 1)` does now. The callback in this test also compares its thread with the caller's, so the promise is checked through the real file system and not just through the simulated slow drive.

I leave the exact piece sizes and the number of reports unchecked, because both depend on timing and would make the test fragile. The added cost is modest: `move` sleeps a millisecond for each 64 KiB, so the unheard whole copy sleeps for roughly 160 milliseconds, and the failing one stops well before that. No new include is needed, since `<thread>` and `<vector>` provide what the recording uses and `CopyProgress` comes with the platform headers.

@@ -18,29 +18,37 @@
 using namespace std::chrono_literals;
 using platform::CopyEnd;
 using platform::CopyPace;
+using platform::CopyProgress;
 
-// Each case copies through a progress callback and a move function that sleeps like a slow drive;
-// the report numbered stopAtWord answers false.
+// Each case copies through a progress callback (none where heard is false) and a move function that
+// sleeps like a slow drive; the report numbered stopAtWord answers false.
 TEST(CopyInPieces, TheCallerHearsOfASlowCopyAndMayStopIt) {
     const struct {
         const char* name;
         std::int64_t size;
+        bool heard;       // false: no progress callback
         int failAtPiece;  // 0: never
         int stopAtWord;   // 0: never
         CopyEnd end;
     } cases[] = {
-        {"whole", 160 * std::int64_t{CopyPace::kSmallest}, 0, 0, CopyEnd::Done},
-        {"stopped before it starts", 160 * std::int64_t{CopyPace::kSmallest}, 0, 1, CopyEnd::Stopped},
-        {"stopped on the way", 160 * std::int64_t{CopyPace::kSmallest}, 0, 3, CopyEnd::Stopped},
-        {"failing on the way", 160 * std::int64_t{CopyPace::kSmallest}, 5, 0, CopyEnd::Failed},
-        {"one piece: nothing to hear", 1000, 0, 1, CopyEnd::Done},
+        {"whole", 160 * std::int64_t{CopyPace::kSmallest}, true, 0, 0, CopyEnd::Done},
+        {"stopped before it starts", 160 * std::int64_t{CopyPace::kSmallest}, true, 0, 1, CopyEnd::Stopped},
+        {"stopped on the way", 160 * std::int64_t{CopyPace::kSmallest}, true, 0, 3, CopyEnd::Stopped},
+        {"failing on the way", 160 * std::int64_t{CopyPace::kSmallest}, true, 5, 0, CopyEnd::Failed},
+        {"one piece: nothing to hear", 1000, true, 0, 1, CopyEnd::Done},
+        {"one piece, failing", 1000, true, 1, 0, CopyEnd::Failed},
+        {"whole, nobody to hear", 160 * std::int64_t{CopyPace::kSmallest}, false, 0, 0, CopyEnd::Done},
+        {"failing, nobody to hear", 160 * std::int64_t{CopyPace::kSmallest}, false, 5, 0, CopyEnd::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t left = c.size;
         std::atomic<int> pieces{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::thread::id> movers;  // the thread of each piece, read once the copy has ended
         // A slow drive: 64 KiB a millisecond.
         auto move = [&](std::size_t piece) -> std::int64_t {
+            movers.push_back(std::this_thread::get_id());
             // Pieces are counted before the sleep, so failAt 5 fails the fifth call, and -1 tells
             // the copy the move failed.
             if (++pieces == c.failAtPiece) return -1;
@@ -50,16 +58,25 @@
             return moved;
         };
         std::vector<std::int64_t> told;
-        CopyEnd end = platform::CopyInPieces(c.size, [&](std::int64_t copied, std::int64_t size) {
+        CopyProgress hear = [&](std::int64_t copied, std::int64_t size) {
+            // Reports come on the caller's thread, whichever thread moves the bytes.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(size, c.size);
             told.push_back(copied);
             // Reports are numbered from 1 after the push, so stopAtWord 0 never matches and never
             // stops the copy.
             return static_cast<int>(told.size()) != c.stopAtWord;
-        }, move);
+        };
+        CopyEnd end = platform::CopyInPieces(c.size, c.heard ? hear : CopyProgress(), move);
         EXPECT_EQ(end, c.end);
-        // A 1000-byte copy fits in one piece and gets no reports.
-        if (c.size <= 1000) {
+        // Bytes are left exactly when the copy did not end Done.
+        EXPECT_EQ(left > 0, c.end != CopyEnd::Done);
+        // Only a copy that is heard of and larger than one piece leaves the caller's thread.
+        const bool ownThread = c.heard && c.size > std::int64_t{CopyPace::kLargest};
+        for (std::thread::id mover : movers) EXPECT_EQ(mover != caller, ownThread);
+        // A copy on the caller's thread gets no reports.
+        if (!ownThread) {
+            EXPECT_FALSE(movers.empty());
             EXPECT_TRUE(told.empty());
             continue;
         }
@@ -70,13 +87,11 @@
             // Reports rise and stay below the size, so a finished copy is not reported at its end.
             EXPECT_LT(told[i], c.size);
         }
-        // Nothing moved after a stop before the start; something left after any stop; all after a whole copy.
+        // Nothing moved after a stop before the start.
         if (c.stopAtWord == 1) {
             // Stopping at the first report, the one for 0 bytes, means move is never called.
             EXPECT_EQ(pieces, 0);
         }
-        // Bytes are left exactly when the copy did not end Done.
-        EXPECT_EQ(left > 0, c.end != CopyEnd::Done);
     }
 }
 
@@ -89,18 +104,30 @@
     folder.Age("big.bin", 3);
     platform::FileOps& files = platform::SystemFileOps();
     // The whole copy runs first, so the stopped run writes over an existing copy.bin and must
-    // still leave it empty.
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "whole");
+    // still leave it empty. The copy nobody hears of runs last and fills that empty file again.
+    const struct {
+        const char* name;
+        bool heard;
+        bool stop;
+    } runs[] = {
+        {"whole", true, false},
+        {"stopped", true, true},
+        {"whole, nobody to hear", false, false},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         int words = 0;
-        bool copied = files.CopyToFile(folder.Core("big.bin"), folder.Core("copy.bin"), [&](std::int64_t, std::int64_t) {
+        CopyProgress hear = [&](std::int64_t, std::int64_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             ++words;
-            return !stop;
-        });
-        EXPECT_EQ(copied, !stop);
+            return !run.stop;
+        };
+        bool copied = files.CopyToFile(folder.Core("big.bin"), folder.Core("copy.bin"), run.heard ? hear : CopyProgress());
+        EXPECT_EQ(copied, !run.stop);
         // Even a stopped copy reports at least once, which is where it hears the stop.
-        EXPECT_GE(words, 1);
-        if (stop) {
+        EXPECT_EQ(words > 0, run.heard);
+        if (run.stop) {
             EXPECT_EQ(std::filesystem::file_size(folder.path() / "copy.bin"), 0u);
         } else {
             EXPECT_TRUE(folder.Read("copy.bin") == bytes);
